The tests for PlotShapeList never set the list's stored box through SetArea. The sheet packing places a list by a box that is larger than its shapes, so silently losing that margin would put lists too close together. Add cases showing that a box set this way is returned, survives a move and a copy, leaves the shapes alone, and gives way to a recalculation.

PlotShapeList stores its own bounds, and SetArea replaces them without looking at the shapes. The sheet packing depends on this: it places a list by a box that its caller has enlarged by the gap between lists. No test here calls SetArea, so that contract is unguarded. The last check before the place where the first case goes is a recomputation, CalArea(1) giving (10,40,40,100), which is a box derived from the shapes.

The gap matters because a box derived from the shapes cannot tell a stored box from a rebuilt one. If Move or operator= rebuilt the bounds instead of shifting or copying them, a list whose box equals the union of its shapes would give the same answer either way. Only a box that differs from that union exposes the mistake. I therefore use one shape from (0,0) to (10,10) and a stored box of (-5,-5,15,15), which is a margin of 5 on every side.

In the bounds case, GetArea has to return (-5,-5,15,15) after SetArea, while the shape's own box stays (0,0,10,10). After Move(100, 50) the stored box has to be (95,45,115,65), whereas a rebuilt box would be (100,50,110,60), without the margin. CalArea(0) then has to return exactly (100,50,110,60), because a recalculation goes back to the shapes and the enlarged box is not meant to outlive it. The shape's Move shifts its cached bounds as well, so passing 0 is enough, and this case does not depend on the per-shape recomputation that CalArea(1) adds.

The second case covers the deep copy. I leave out CalArea on the source, so the only box it has is the one from SetArea, and the copy has to report (-5,-5,15,15) as well. Moving the copy by (100, 50) then has to give it the box (95,45,115,65) and the points (100,50) and (110,60), while the source keeps both its box and its points at (0,0) and (10,10). The copy check that ends just before this one reads a copied shape's points, (4,4); the new case also changes the copy while the source is still alive, so shared state would show up in either the box or the points.

I could put these checks into the existing cases, but their expected values follow one sequence of calls, and a SetArea in the middle would blur what each step shows. Two separate cases keep a failure easy to place: one for the stored box within a single list, one for the box across an assignment. The fixtures already in use, NewShape, AllPoints and Polyline, are enough, so nothing else has to change. All coordinates are small integers, so neither float rounding nor truncation plays a part in the expected values.

@@ -34,6 +34,22 @@
     EXPECT_EQ(list.CalArea(0), CArea(5, 20, 20, 50)) << "shapes' cached boxes are used as they are";
     // Recomputed from the scaled points, the box (5,20,20,50) times 2 gives (10,40,40,100).
     EXPECT_EQ(list.CalArea(1), CArea(10, 40, 40, 100));
+}
+
+// SetArea stores a box without looking at the shapes, so the box may be larger than they are.
+// Move keeps the margin, and the next CalArea goes back to the shapes' own boxes.
+TEST(PlotShapeListBounds, SetAreaHoldsThroughMoveUntilCalArea)
+{
+    PlotShapeList list;
+    list.AddTail(NewShape({{0, 0}, {10, 10}}));
+    // The shape's box with a margin of 5 on every side.
+    list.SetArea(CArea(-5, -5, 15, 15));
+    EXPECT_EQ(list.GetArea(), CArea(-5, -5, 15, 15));
+    EXPECT_EQ(list.HeadShape()->GetArea(), CArea(0, 0, 10, 10));
+
+    list.Move(100, 50);
+    EXPECT_EQ(list.GetArea(), CArea(95, 45, 115, 65));
+    EXPECT_EQ(list.CalArea(0), CArea(100, 50, 110, 60)) << "the margin is not kept";
 }
 
 TEST(PlotShapeListBounds, TransformsReachEveryShape)
@@ -89,4 +105,22 @@
     EXPECT_EQ(AllPoints(*copied[2]), (Polyline{{4, 4}}));
 }
 
+// The copy takes the stored box as it is, margin included, and then keeps its own.
+TEST(PlotShapeListCopy, TakesTheBoxFromSetAreaAndMovesApartFromTheSource)
+{
+    PlotShapeList source;
+    source.AddTail(NewShape({{0, 0}, {10, 10}}));
+    source.SetArea(CArea(-5, -5, 15, 15));
+
+    PlotShapeList copy;
+    copy = source;
+    EXPECT_EQ(copy.GetArea(), CArea(-5, -5, 15, 15));
+
+    copy.Move(100, 50);
+    EXPECT_EQ(copy.GetArea(), CArea(95, 45, 115, 65));
+    EXPECT_EQ(AllPoints(*copy.HeadShape()), (Polyline{{100, 50}, {110, 60}}));
+    EXPECT_EQ(source.GetArea(), CArea(-5, -5, 15, 15));
+    EXPECT_EQ(AllPoints(*source.HeadShape()), (Polyline{{0, 0}, {10, 10}}));
+}
+
 }  // namespace
